The gallery shows the item menu in a single state: opened on one account in the root folder, with no entry highlighted. A reviewer therefore cannot see how a highlighted entry looks, in particular the destructive "Delete" entry, whose red text has to stay readable on the highlight. The menu of an account inside a folder and that of a secure code have no picture either. Add gallery scenes for these four cases, in the gallery's language like the present ones. The existing scenes must keep their names and their pictures.

The only scene that opens the menu today is action_menu_open. It builds a page with menuList, pushes it and calls showMenuInPicture. Both helpers are tied to one item: menuList ends with tapItem on "a1", and showMenuInPicture asks the list for expandedTile of "a1". No scene can therefore show the menu of another item, however the scene itself is written.

The second limit is the menu's state. After showMenu, the inner timer waits 150 ms, fetches shownMenu and goes straight on to the QLabel that carries the grabbed picture. Nothing makes an entry current in between, so the menu is pictured as it opens. The highlighted look matters because ItemMenu writes destructive entries in a danger red, and the highlight background is where such a colour can become hard to read.

The third limit is the kind of item. The call to buildRawFolderTree passes empty braces for both the connector accounts and the secure codes, so the tree holds internet accounts only. The menu class accepts any CredentialElement, and a secure code is the simplest other kind to add, because its state needs little more than a name and a code.

I want to open up the two helpers rather than write a second pair for the new scenes. The timing, the null checks and the placing of the picture over the window are the delicate part, and a copy of them would drift. So menuList takes the id of the item to expand and a list of secure codes, while showMenuInPicture takes the same id and an optional CredentialAction to highlight. A small function, openMenuOf, builds the page, pushes it and opens the menu, which leaves each menu scene with one call.

The simplest way to get a secure code on the page would be to put one in the fixture for good. I reject that because it would add a row to every existing picture, including those behind the two warnings and the TOTP refusal. With an empty default for codes, and "a1" as the default for itemId, the calls that pass only window, fx and page build the same list as before. Only the secure code scene passes alarmCode.

For the highlight I can use what the menu button already declares: shownAction gives the QAction of a choice in the menu shown, and QMenu::setActiveAction makes it current, as the keyboard would. Sending a synthetic mouse move is the alternative, but it depends on entry rectangles and on where the platform puts the popup. Naming the entry by CredentialAction also keeps the scene independent of translated labels and of the order of the entries.

The call has to come after the check on menu and before the QLabel receives menu->grab(), since the grab freezes whatever state the menu has at that moment. If the menu does not offer the requested choice, shownAction returns a null pointer according to its comment, and setActiveAction with null simply leaves nothing current. The picture then shows a menu at rest, which a reviewer would notice, and nothing crashes.

One guard needs widening. At present the code checks that the cast to CredentialTile succeeded, then calls showMenu on tile->actionMenu() without a check. For "a1" that is evidently fine, but the helper now serves other items, and CredentialActionMenu::offers shows that a menu may have nothing to offer for some item. I therefore check the button as well as the tile and return early in both cases, in the same quiet way as the present check.

Take action_menu_open first. Under the present lines it expands "a1", finds the tile of "a1", opens the menu and grabs it with no entry made current. Under the new lines it calls openMenuOf with "a1" and no action, so highlighted is std::nullopt, the setActiveAction call is skipped and the same steps run in the same order. Its name and its picture stay as they are.

Now take the secure code, with the id "c1". Under the present lines there is no way to get it on the page, because the tree receives an empty list of codes, and the menu helper would look for "a1" anyway. Under the new lines alarmCode supplies one SecureCodeState in the root folder, tapItem receives "c1", expandedTile is asked for "c1" and the menu of that tile is grabbed. For the delete scene the item is "a1" again, but highlighted holds CredentialAction::delete_, so that entry is current when the grab happens.

The code's name goes through fx in English and French, because Fixtures collects the texts that stand for data, and a text that bypassed it would probably be taken for an untranslated interface string in the pseudo language. The digits go through fx as well, since the expanded tile may show them. The timers run after the scene's build function has returned, so the lambdas must hold itemId and highlighted by value. A reference to a parameter would dangle by then, whereas window is already captured by reference and serves as the context object of both timers.

The gallery is itself the check here, so what counts is what the pictures pin down. The edit and delete scenes should each show exactly one highlighted entry, and the red of the delete entry should be legible on it. The scene for "a2" should show the menu at an indented tile, and the one for "c1" the menu of a secure code. The dialog scenes should come out unchanged, which the default arguments are there to ensure. The comment at the top of the file lists its subjects, so it has to mention the new states too.

@@ -1,5 +1,6 @@
-// The item menu of an expanded account, the warning about devices older than 7.1.0 and the
-// refusal to delete an account that has a TOTP key.
+// The item menu of an expanded account (at rest, with an entry highlighted, inside a folder) and
+// of a secure code, the warning about devices older than 7.1.0 and the refusal to delete an
+// account that has a TOTP key.
 #include "app/features/credentials/credential_action_menu.h"
 #include "app/features/credentials/credential_list.h"
 #include "app/features/credentials/credential_tiles.h"
@@ -12,10 +13,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trelvane::app::gallery {
 namespace {
 
-CredentialListFolded *menuList(MainWindow &window, Fixtures &fx, Screen *page) {
+// An item of another kind, only for the scene that shows its menu: the other pictures keep their
+// accounts alone.
+QList<SecureCodeState> alarmCode(Fixtures &fx) {
+    return {SecureCodeState({.id = QStringLiteral("c1"),
+                             .parentID = kRootFolderId,
+                             .name = fx(QStringLiteral("Alarm"), QStringLiteral("Alarme")),
+                             .code = fx(QStringLiteral("4821"), QStringLiteral("4821")),
+                             .note = std::nullopt,
+                             .isOneElementSharedVault = false})};
+}
+
+// `itemId`: the item expanded, "a1" in the root folder, "a2" in the folder "work" or one of
+// `codes`.
+CredentialListFolded *menuList(MainWindow &window, Fixtures &fx, Screen *page,
+                               const QString &itemId = QStringLiteral("a1"),
+                               const QList<SecureCodeState> &codes = {}) {
     auto *selection = new SelectedCredentials(page);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -48,27 +66,32 @@
                               .isOneElementSharedVault = false})};
     const FolderTree tree =
         buildRawFolderTree(fx(QStringLiteral("Root folder"), QStringLiteral("Dossier racine")),
-                           folders, accounts, {}, {}, CredentialFilter::none(), {});
+                           folders, accounts, {}, codes, CredentialFilter::none(), {});
     list->setRows(getFlatListOfFoldersAndItems(tree, {}));
     layout->addWidget(list);
-    list->tapItem(QStringLiteral("a1"));
+    list->tapItem(itemId);
     return list;
 }
 
 // A popup menu is a window of its own: its picture is laid over the main window where it opened.
-void showMenuInPicture(MainWindow &window, CredentialListFolded *list) {
+// `highlighted`: the entry shown as the current one, as the arrow keys would make it.
+void showMenuInPicture(MainWindow &window, CredentialListFolded *list, const QString &itemId,
+                       std::optional<CredentialAction> highlighted) {
     window.show();
-    QTimer::singleShot(100, &window, [&window, list] {
-        auto *tile = qobject_cast<CredentialTile *>(list->expandedTile(QStringLiteral("a1")));
-        if (!tile) {
+    QTimer::singleShot(100, &window, [&window, list, itemId, highlighted] {
+        auto *tile = qobject_cast<CredentialTile *>(list->expandedTile(itemId));
+        CredentialActionMenu *button = tile ? tile->actionMenu() : nullptr;
+        if (!button) {
             return;
         }
-        CredentialActionMenu *button = tile->actionMenu();
         button->showMenu();
-        QTimer::singleShot(150, &window, [&window, button] {
+        QTimer::singleShot(150, &window, [&window, button, highlighted] {
             QMenu *menu = button->shownMenu();
             if (!menu) {
                 return;
+            }
+            if (highlighted) {
+                menu->setActiveAction(button->shownAction(*highlighted));
             }
             auto *picture = new QLabel(&window);
             picture->setPixmap(menu->grab());
@@ -81,13 +104,32 @@
     });
 }
 
+// Pushes the page of the list with the menu of the item `itemId` open.
+void openMenuOf(MainWindow &window, Fixtures &fx, const QString &itemId,
+                std::optional<CredentialAction> highlighted = std::nullopt,
+                const QList<SecureCodeState> &codes = {}) {
+    auto *page = new Screen;
+    CredentialListFolded *list = menuList(window, fx, page, itemId, codes);
+    window.navigator().push(page);
+    showMenuInPicture(window, list, itemId, highlighted);
+}
+
 TRELVANE_GALLERY_SCENES({
     {"action_menu_open",
+     [](MainWindow &window, Fixtures &fx) { openMenuOf(window, fx, QStringLiteral("a1")); }},
+    {"action_menu_edit_highlighted",
      [](MainWindow &window, Fixtures &fx) {
-         auto *page = new Screen;
-         CredentialListFolded *list = menuList(window, fx, page);
-         window.navigator().push(page);
-         showMenuInPicture(window, list);
+         openMenuOf(window, fx, QStringLiteral("a1"), CredentialAction::edit);
+     }},
+    {"action_menu_delete_highlighted",
+     [](MainWindow &window, Fixtures &fx) {
+         openMenuOf(window, fx, QStringLiteral("a1"), CredentialAction::delete_);
+     }},
+    {"action_menu_in_folder",
+     [](MainWindow &window, Fixtures &fx) { openMenuOf(window, fx, QStringLiteral("a2")); }},
+    {"action_menu_secure_code",
+     [](MainWindow &window, Fixtures &fx) {
+         openMenuOf(window, fx, QStringLiteral("c1"), std::nullopt, alarmCode(fx));
      }},
     {"action_menu_version_warning",
      [](MainWindow &window, Fixtures &fx) {
